A mine-laying force keeps the territory it first chose, even after that territory changes hands or is mined by someone else, so its work is wasted. It should turn to another suitable territory when that happens, and disband if there is none.

LayMines looks for a target only while tf->dst is null. Once a territory number is stored, it stays there across turns, and neither its owner nor its isMined field is looked at again here. GetMineTarget does apply those conditions when it picks: it skips a territory that tf->owner does not hold, one that is not real and one that is already mined. The choice is therefore sound on the turn it is made and can go stale while the force is on its way.

Suppose a force of seat 2 has territory 14 in tf->dst and seat 4 takes that territory. At present tf->dst is not null, so it stays 14 and the force carries on with a target that is no longer its owner's. With the new check, 14 fails the ownership test and GetMineTarget is asked again. If it returns territory 9, tf->dst becomes 9. If it returns null, the existing null check disbands the force. A stored number beyond the territory table, say 200, is not null either, but ResolveTerritory gives nullptr for it, so it also leads to a new search.

I could disband as soon as the target is lost, but that gives up a force that may have another territory to mine. Searching afresh every turn would also cure the stale target, but a force could then change direction whenever another territory scored higher, and the present comment says that the target is meant to be kept. So I search again only when the kept target fails. The ownership, reality and mine conditions go into one small helper that GetMineTarget uses too, so that choosing and keeping cannot drift apart. The score and the land or sea test stay with the search.

A test should pin down four cases: a target that is still owned and unmined is kept even when another scores higher, a captured one is replaced, a mined one is replaced, and the force disbands when no replacement exists.

@@ -39,6 +39,11 @@
 
 int ShrineStatus(const tagTer& t, int owner) { return PACKED_GET(t.shrinePresent, owner); }
 
+// What a mine target must be when it is chosen and must still be while the force is on its way.
+bool IsOwnUnmined(const tagTer& t, int owner) {
+  return t.owner == owner && IsRealTerritory(t) && t.isMined == 0;
+}
+
 int TilesWithoutBonus(const tagTer& t) {
   int n = 0;
   for (int i = 0; i < SETTLEMENT_TILES; ++i) {
@@ -123,8 +128,13 @@
 
 void LayMines(TASK_FORCE* tf) {
   if (tf == nullptr) return;
-  // Chosen once and then kept across turns, unlike the shaman and shrine targets.
-  if (tf->dst.IsNull()) tf->dst = TerRefOf(GetMineTarget(tf));
+  // Kept across turns, unlike the shaman and shrine targets, but only while the owner still holds
+  // the territory and nobody has mined it. A target lost on the way is replaced by a fresh one;
+  // when there is none, the force ends below.
+  const tagTer* kept = ResolveTerritory(tf->dst);
+  if (kept == nullptr || !IsOwnUnmined(*kept, tf->owner)) {
+    tf->dst = TerRefOf(GetMineTarget(tf));
+  }
   if (tf->dst.IsNull()) {
     DisbandTaskForce(tf);
     return;
@@ -238,7 +248,7 @@
   int bestScore = 0;
   for (int n = 1; n <= LastTerritoryNumber(); ++n) {
     tagTer* t = &territory[n];
-    if (t->owner != tf->owner || !IsRealTerritory(*t) || t->isMined != 0) continue;
+    if (!IsOwnUnmined(*t, tf->owner)) continue;
     if (IsSeaTerritory(*t) != wantSea) continue;
     const int score = ScoreTerritory(t, NEED_SPACE, tf->owner);
     // Equal scores pass, so among ties the highest number wins, and a score of 0 is still
